When the encoder returns false, errorString often does not help. Passing more rows than the image has, writing before start, or finishing twice leaves no text at all. Calling start again after a failure replaces the real cause with a message that cannot say whether the encoder was used or the stream was missing. A libjpeg message does not say how far the compression had got. Each call that returns false should leave a specific reason, the first real failure should stay readable, and libjpeg failures should say where they happened. Results and written files must stay the same.

The encoder reports failure through its bool results, and errorText is meant to hold the explanation. In the present code only some of the paths that return false set that text. I want to close that gap without touching what any call returns, because ImageDestination derives its refused flag directly from the result of writeRows, and other callers chain start and finish with the same kind of check.

The clearest hole is in writeRows. Its loop stops at image_height, and the method then returns written == count. If the image is 100 rows high and a caller passes 120 rows in one call, 100 rows are stored, 20 are ignored, and the result is false. Nothing writes errorText on that path, so the caller has a refusal and an empty explanation. With the new lines the same call still stores 100 rows and returns false, but the text reads "20 of 120 rows were dropped: the image holds only 100 rows".

The early exits have the same problem. Both writeRows and finish begin by returning false when started is not set, and neither says why. That one condition covers three different situations: start has not run, the file is already finished, or an earlier step failed. The flags already distinguish them. If failed is set, the cause is on record. Otherwise created tells a finished encoder from one that was never started, since started is cleared by then.

The second weakness is that a good explanation can be lost. The first check in start handles created, failed and a null stream together, and it always assigns "encoder already used or no stream". Suppose finish refuses an image with 60 of 100 rows, and the caller then tries start again. Today the useful text is overwritten by one that describes neither problem precisely. I split the check: a failed encoder returns false and keeps its text, a used one says so, and a missing stream gets its own message.

The third weakness concerns failures raised by libjpeg itself. The current fail copies error.message and nothing else, so the same library text can come from start, writeRows or finish. That difference matters here, because with optimised Huffman tables the coefficients are held until the end, so an output error on a full disk will probably surface in finish, whereas a streamed image can hit it in the middle of the rows. Knowing the step makes such a message much easier to interpret.

To carry that position I add a small Step enum to State and set it before each group of libjpeg calls. I considered passing a ready-made description into the setjmp branch or keeping it in a local QString. A local QString alive across a libjpeg call would be a mistake, since longjmp would skip its destructor, which C++ leaves undefined. An enum member on the heap-allocated State has no such problem, and its value is well defined after the jump.

For rows, the description uses next_scanline + 1 and image_height. The loop only calls jpeg_write_scanlines while next_scanline is below image_height, so the number lies between 1 and the height. If a write fails after 40 rows of a 100-row image have been accepted, the library text is followed by " (at row 41 of 100)". This is the row being handed over when the error surfaced, not necessarily the one whose bytes failed to reach the disk, because output is buffered.

I separate three ways of recording a reason, because they have different consequences. spend marks the encoder as failed and stores the text, which is what the refusals in start already do by hand. fail does that and also aborts a running compression, as the present fail does. refuse stores a text only when failed is not set, and changes no other state. failFromLibrary builds the combined message and passes it to fail.

It is tempting to treat surplus rows as a real failure and abort there. Today, though, the compression stays started after such a call, so finish can still complete the file with the rows that fit. Aborting would turn a result of true from finish into false, and that goes beyond explaining errors. I therefore use refuse, and the text about the dropped rows remains even if finish then succeeds. Callers should keep judging by the bool and read the text for the reason.

A similar question arises when start is called a second time on a running encoder. At present this sets failed but leaves started alone, so writing can continue. I keep that by using spend rather than fail. If libjpeg later raises an error, fail overwrites the text, which is right because that error is what ends the compression.

There is one ordering case to handle at the end of start. A premature writeRows before start returns false but does not set failed, so a following start can succeed. With the new lines that premature call leaves a text behind, so start clears errorText once the markers are written. Otherwise a healthy encoder would carry a complaint about a call that no longer matters.

A negative count also makes writeRows return false today, because the loop does not run and zero does not equal the count. The message about dropped rows would be nonsense for it, so I give it a separate reason ahead of the loop. A count of zero remains a success with nothing written.

The missing-rows check in finish currently copies "not every row was written" into error.message with std::strcpy so that fail can read it back. Once fail takes a QString, that detour is unnecessary, and the text can include the counts: an image with 60 of 100 rows gives "not every row was written: 60 of 100". I keep the existing wording as the start of the message. The strcpy goes away, and with it the reason for including cstring.

Tests should pin the results and the texts together. One should pass 120 rows to a 100-row image, expect false with a text that mentions 20, and then expect finish to return true. Another should finish early, call start again, and check that the text about the missing rows survives. Others should cover writing before start followed by a successful start with an empty text, a second finish, and a null stream. For the library path, a stream opened for reading only should make the output fail, and the text should name a step. I would not match the library's own wording, as it can vary between libjpeg builds.

@@ -2,14 +2,15 @@
  * Wraps libjpeg compression in a single-use `Encoder` whose calls must come in the order `start`,
  * `writeRows` as often as needed, then `finish`. A libjpeg error reaches `jpegErrorExit`, which
  * jumps back to the `setjmp` of whichever method made the failing call; that method then records
- * the message through `State::fail`, aborts the compression and returns false. After that every
- * further call on the encoder returns false. `iccProfileMarkers` splits a colour profile into the
+ * the message and the step it belongs to through `State::failFromLibrary`, which also aborts the
+ * compression, and returns false. After that every further call on the encoder returns false and
+ * leaves that reason in `errorString`. A call refused without a libjpeg error leaves a reason of
+ * its own there. `iccProfileMarkers` splits a colour profile into the
  * APP2 markers that `start` writes ahead of the first row.
  */
 #include "platform/JpegCodec.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform::jpeg {
 
@@ -50,25 +51,81 @@
 
 // `created` records that `jpeg_create_compress` ran, so the destructor must destroy the struct.
 // `started` is true between `jpeg_start_compress` and either `finish` or `fail`. `failed` makes a
-// later `start` refuse.
+// later `start` refuse and protects `errorText` from the refusals that follow.
 struct Encoder::State
 {
+    // The group of libjpeg calls being made. It is kept here and not in a local text, because a
+    // jump out of libjpeg would skip the destructor of a local QString.
+    enum class Step {
+        setup,
+        markers,
+        rows,
+        completion,
+    };
+
     jpeg_compress_struct cinfo;
     ErrorManager error;
     bool created = false;
     bool started = false;
     bool failed = false;
+    Step step = Step::setup;
     QString errorText;
+
+    QString stepDescription() const
+    {
+        switch (step) {
+        case Step::setup:
+            return QStringLiteral("while preparing the compression");
+        case Step::markers:
+            return QStringLiteral("while writing the markers");
+        case Step::rows:
+            // `next_scanline` counts the rows already accepted, so the row in hand is the next one.
+            return QStringLiteral("at row %1 of %2")
+                .arg(cinfo.next_scanline + 1)
+                .arg(cinfo.image_height);
+        case Step::completion:
+            return QStringLiteral("while completing the file");
+        }
+        return QString();
+    }
+
+    // Records why the encoder can no longer be started. A running compression is left alone.
+    void spend(const QString &text)
+    {
+        failed = true;
+        errorText = text;
+    }
+
+    // Records why one call was refused, unless the text already explains an earlier failure.
+    void refuse(const QString &text)
+    {
+        if (!failed)
+            errorText = text;
+    }
+
+    // For a `writeRows` or `finish` call while no compression is running. Without a failure, a
+    // created compressor that is not started can only be a finished one.
+    void refuseWhileIdle()
+    {
+        refuse(created ? QStringLiteral("the file is already finished")
+                       : QStringLiteral("the encoder was not started"));
+    }
 
     // Aborts only a compression that was started. Clearing `started` makes the later `writeRows`
     // and `finish` calls return false.
-    void fail()
-    {
-        failed = true;
-        errorText = QString::fromLocal8Bit(error.message);
+    void fail(const QString &text)
+    {
+        spend(text);
         if (started)
             jpeg_abort_compress(&cinfo);
         started = false;
+    }
+
+    // For the `setjmp` branches: the library's message, followed by where it was raised.
+    void failFromLibrary()
+    {
+        fail(QString::fromLocal8Bit(error.message) + QStringLiteral(" (") + stepDescription()
+            + QStringLiteral(")"));
     }
 };
 
@@ -110,23 +167,27 @@
 {
     State &s = *d;
     // The encoder cannot be reused. Once `start` has created the compressor or any step has
-    // failed, every later `start` fails.
-    if (s.created || s.failed || !stream) {
-        s.failed = true;
-        s.errorText = QStringLiteral("encoder already used or no stream");
+    // failed, every later `start` fails. After a failure the text keeps naming its cause.
+    if (s.failed)
+        return false;
+    if (s.created) {
+        s.spend(QStringLiteral("encoder already used"));
+        return false;
+    }
+    if (!stream) {
+        s.spend(QStringLiteral("no stream to write to"));
         return false;
     }
     if (settings.width <= 0 || settings.height <= 0 || settings.width > JPEG_MAX_DIMENSION
         || settings.height > JPEG_MAX_DIMENSION) {
-        s.failed = true;
-        s.errorText = QStringLiteral("image size %1 x %2 cannot be stored as JPEG")
-                          .arg(settings.width)
-                          .arg(settings.height);
+        s.spend(QStringLiteral("image size %1 x %2 cannot be stored as JPEG")
+                    .arg(settings.width)
+                    .arg(settings.height));
         return false;
     }
     s.cinfo.err = s.error.attach();
     if (setjmp(s.error.recovery)) {
-        s.fail();
+        s.failFromLibrary();
         return false;
     }
     jpeg_create_compress(&s.cinfo);
@@ -156,6 +217,7 @@
     }
     jpeg_start_compress(&s.cinfo, TRUE);
     s.started = true;
+    s.step = State::Step::markers;
     // Markers are written after `jpeg_start_compress` and before the first row, the only point
     // where libjpeg accepts them. A longer payload is cut to the maximum without any warning.
     for (const Marker &marker : settings.markers) {
@@ -163,16 +225,25 @@
         jpeg_write_marker(&s.cinfo, marker.code, reinterpret_cast<const JOCTET *>(marker.data.constData()),
             unsigned(length));
     }
+    // A call refused before `start` may have left its reason, which no longer applies.
+    s.errorText.clear();
     return true;
 }
 
 bool Encoder::writeRows(const unsigned char *const *rows, int count)
 {
     State &s = *d;
-    if (!s.started)
-        return false;
+    if (!s.started) {
+        s.refuseWhileIdle();
+        return false;
+    }
+    if (count < 0) {
+        s.refuse(QStringLiteral("the row count %1 is negative").arg(count));
+        return false;
+    }
+    s.step = State::Step::rows;
     if (setjmp(s.error.recovery)) {
-        s.fail();
+        s.failFromLibrary();
         return false;
     }
     int written = 0;
@@ -181,23 +252,35 @@
         JSAMPROW row = const_cast<JSAMPROW>(rows[written]);
         written += int(jpeg_write_scanlines(&s.cinfo, &row, 1));
     }
-    return written == count;
+    if (written < count) {
+        // The compression stays usable: the rows that fit are stored and `finish` may follow.
+        s.refuse(QStringLiteral("%1 of %2 rows were dropped: the image holds only %3 rows")
+                     .arg(count - written)
+                     .arg(count)
+                     .arg(s.cinfo.image_height));
+        return false;
+    }
+    return true;
 }
 
 bool Encoder::finish()
 {
     State &s = *d;
-    if (!s.started)
-        return false;
+    if (!s.started) {
+        s.refuseWhileIdle();
+        return false;
+    }
     // An image missing rows is refused here, with a message of its own, rather than being
     // finished.
     if (s.cinfo.next_scanline < s.cinfo.image_height) {
-        std::strcpy(s.error.message, "not every row was written");
-        s.fail();
-        return false;
-    }
+        s.fail(QStringLiteral("not every row was written: %1 of %2")
+                   .arg(s.cinfo.next_scanline)
+                   .arg(s.cinfo.image_height));
+        return false;
+    }
+    s.step = State::Step::completion;
     if (setjmp(s.error.recovery)) {
-        s.fail();
+        s.failFromLibrary();
         return false;
     }
     jpeg_finish_compress(&s.cinfo);
